When the date changes while Pocket Outlook cannot be reached, the store loses more than it has to. If the whole window has passed, or the date went back, the tasks and special events disappear along with the days. If only part of the window has passed, the new days get no caption, so after the next shift the captions no longer match the day slots.

In that situation the store should keep its tasks, its special events with current countdowns, and the appointments of days still in the window. It should also give the window a full set of captions. With Pocket Outlook available, the results should stay as they are.

shiftDays works out how many days lie between the last refresh and now, and then takes one of two routes. If the shift is at least numDays_ or is negative, it calls clearAll and then loadDays(numDays_). Otherwise it moves the day lists, removes the leading captions, puts the prefix in front of the new first caption and calls loadDays(shift). Both routes ignore the result of loadDays, which is false when the connection is not open.

That ignored result is the cause of the problem. loadDays is careful by itself, because it returns before it adds anything. In shiftDays, though, the old content has already been dropped by the time the connection is tried. The store then holds what was left after the dropping, with nothing to replace it.

The first route loses the most. Take a window of 5 days and a last refresh 7 days ago. The present lines clear everything, loadDays returns false, and the store ends up with no tasks, no special events and no captions. Yet a task does not depend on the day window, and a birthday only needs a new countdown. With the new lines the tasks stay, an event that was 10 days away becomes 3 days away, and five captions stand over five empty days.

The second route fails less visibly. Take 5 days starting on Monday and a shift to Tuesday without a connection. The lists move correctly and slot 4 is empty, but only the captions for Tuesday to Friday remain. On Wednesday the connection works again: Tuesday's caption is removed and one for Sunday is added. The captions are now Wednesday, Thursday, Friday and Sunday, while slot 3 is Saturday. A view that pairs captions with slots by position, as the views probably do, then shows the wrong day from that slot on.

With the new lines, the Tuesday shift produces captions for Tuesday to Saturday. The Wednesday shift then removes one and adds Sunday, so the list has five captions in step with the slots. Saturday's appointments are still missing at that point, because Wednesday's shift loads just the last slot. They come back with the next load of the whole window, which the reload code also asks for through loadDays(numDays()).

The most direct repair would be to test the result of loadDays inside shiftDays. That is enough for the second route, but it comes too late for the first, because clearAll has already run. Calling loadDays before clearAll is no way out either: loading only adds, so every entry would be there twice for a moment and the old ones would have to be picked out again. The decision has to be made before anything is dropped, so shiftDays should open the PimConnection itself, right after the check for the same day.

If shiftDays has a connection, it should not call loadDays and log on a second time. I therefore take the part of loadDays that follows the isOpen check and put it into a helper, loadLastDays, which receives the connection. loadDays keeps its clamping of n, its check and its return values, so startup and the reload code get what they get today. In shiftDays the same helper serves both the whole window and the days at its end.

Without a connection, a separate helper, shiftWithoutLoading, does everything that needs no Pocket Outlook. It moves the day lists, makes the captions and refreshes the countdowns. I prefer this to letting the loaders run with a closed connection, because loadSpecialEvents uses the application object directly and would need its own check.

The captions need only the date, so the code that makes one moves out of loadDaySlots into addDayCaption. It also hands back the SYSTEMTIME, which loadDaySlots needs for the restriction, and it returns false where dayAfter fails, so that slot is skipped as before. Without a connection I clear the captions and make them for the whole window instead of only for its end. If the load at startup failed, the list is empty, and a single caption for the last slot would then stand in first place.

Moving the lists needs a little more than the present loops, which cover only a forward shift smaller than the window. With a connection a backward shift reloads everything, and that stays. Without one, going back from Tuesday to Monday still leaves four of the five days in the window, and there is no source to read them from again. moveDayLists therefore handles both directions. For a shift of -1 it starts at slot 4, which takes over slot 3, and it ends with slot 0 empty. For a forward shift it starts at slot 0, as the present loop does.

The order matters, because a slot must hand on its entries before it is cleared to take over others. The bounds are written as comparisons of the shift with -slot and days - slot, so a very large shift never enters an addition. With 5 days and a shift of 3, slots 0 and 1 take over slots 3 and 4, and slots 2 to 4 end up empty. That matches the present loops. A shift of 0 would make a list take over itself, but shiftDays returns before that case, and the helper's comment says so.

The countdown loop at the end of shiftDays is now needed in two places, so it becomes refreshCountdowns. It still calls daysUntilNext for each event and then resorts the list. After a full load with a connection it stays unnecessary, since the special events have just been read. In the forward case with a connection it still runs after the new days are loaded.

There are two differences to keep in mind. The connection is now opened before the lists move, not after, and it stays open until the shift is finished. Neither should affect the stored entries. The comment inside loadTasks names loadDays as the function that goes on to the special events, and the opening comment says that loadDays opens the connection; both have to be reworded to stay true.

Tests should make the connection fail and then shift by one day, by more than the window and by one day back. In each case they should check the number and order of the captions, that only the first has the prefix, that the tasks are unchanged, and that the special events are sorted by their new countdowns. One more test should follow a failed shift with a successful one and compare each caption's dayNumber with its slot. The same-day case and the shifts with a connection should keep their present expectations.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Fills the store in bulk and slides its day window forward when the date changes. loadDays opens
-// one connection and passes it to the loaders, which turn each found item into an entry and insert
-// it. Loading only adds, so the slots to be filled must be empty beforehand. shiftDays keeps the
-// days that are still in the window, moves them towards slot 0 and loads just the days that came
-// in at the end. The task restriction joins a condition with its opposite and so holds for each
-// Oid.
+// Fills the store in bulk and slides its day window forward when the date changes. loadDays and
+// shiftDays each open one connection and pass it to the loaders, which turn each found item into
+// an entry and insert it. Loading only adds, so the slots to be filled must be empty beforehand.
+// shiftDays keeps the days that are still in the window, moves them towards slot 0 and loads just
+// the days that came in at the end. When Pocket Outlook cannot be reached it drops only the days
+// that left the window. The task restriction joins a condition with its opposite and so holds for
+// each Oid.
 const WCHAR kAllTasks[] = L"[Oid] <> 1 OR [Oid] = 1";
 const WCHAR kContactsWithBirthday[] = L"[Birthday] <> 1/1/1900 OR [Birthday] = 1/1/1900";
 const WCHAR kContactsWithAnniversary[] = L"[Anniversary] <> 1/1/1900 OR [Anniversary] = 1/1/1900 ";
@@ -47,8 +48,7 @@
 void loadTasks(ItemStore& store, const PimConnection& connection) {
   ComRef<IFolder> folder;
   ComRef<IPOutlookItemCollection> items;
-  // Without the folder no tasks are added, but loadDays still goes on to the special events and
-  // the days.
+  // Without the folder no tasks are added, but the special events and the days are still loaded.
   if (!openItems(connection, olFolderTasks, folder, items)) return;
   forEachFound<ITask>(items.get(), kAllTasks, IID_ITask, [&store](ITask* task) {
     auto entry = std::make_unique<TaskEntry>();
@@ -94,6 +94,20 @@
   text[used] = 0;
 }
 
+// Makes the caption of a slot counted from today and gives the slot's date in dayTime. False, with
+// no caption made, when the date cannot be worked out.
+bool addDayCaption(ItemStore& store, DATE today, int slot, SYSTEMTIME* dayTime) {
+  DATE day = 0.0;
+  if (!dayAfter(today, slot, &day, dayTime)) return false;
+  WCHAR caption[kDateTextChars];
+  formatDayCaption(*dayTime, slot == 0, caption);
+  auto captionEntry = std::make_unique<DayCaptionEntry>();
+  captionEntry->text.assign(caption);
+  captionEntry->dayNumber = dayNumberOf(day);
+  store.dayCaptions().insert(std::move(captionEntry));
+  return true;
+}
+
 void loadDaySlots(ItemStore& store, const PimConnection& connection, int firstSlot) {
   ComRef<IFolder> folder;
   ComRef<IPOutlookItemCollection> items;
@@ -103,16 +117,8 @@
   // Read once, so all slots count from the same day.
   DATE today = todayAtMidnight();
   for (int slot = firstSlot; slot < store.numDays(); ++slot) {
-    DATE day = 0.0;
     SYSTEMTIME dayTime;
-    if (!dayAfter(today, slot, &day, &dayTime)) continue;
-
-    WCHAR caption[kDateTextChars];
-    formatDayCaption(dayTime, slot == 0, caption);
-    auto captionEntry = std::make_unique<DayCaptionEntry>();
-    captionEntry->text.assign(caption);
-    captionEntry->dayNumber = dayNumberOf(day);
-    store.dayCaptions().insert(std::move(captionEntry));
+    if (!addDayCaption(store, today, slot, &dayTime)) continue;
 
     WCHAR shortDate[kDateTextChars];
     if (!haveCalendar || !formatShortDate(dayTime, shortDate)) continue;
@@ -131,6 +137,56 @@
   }
 }
 
+// Loads the last n slots of the window, and first the tasks and the special events when n is the
+// whole window.
+void loadLastDays(ItemStore& store, const PimConnection& connection, int n) {
+  if (n == store.numDays()) {
+    loadTasks(store, connection);
+    loadSpecialEvents(store, connection);
+  }
+  // With 5 days and n = 2 the first slot is 3, so slots 3 and 4 are loaded.
+  loadDaySlots(store, connection, store.numDays() - n);
+}
+
+// Each slot takes over the appointments of the slot that lies shift places after it, or ends up
+// empty when that place is outside the window. The shift is negative when the date went back and
+// must not be 0.
+void moveDayLists(ItemStore& store, LONG shift) {
+  const int days = store.numDays();
+  for (int step = 0; step < days; ++step) {
+    // Runs upwards for a forward shift and downwards for a backward one, so that a slot has handed
+    // on its own entries before it takes over others.
+    const int slot = shift > 0 ? step : days - 1 - step;
+    store.dayList(slot).clear();
+    if (shift >= -slot && shift < days - slot) store.dayList(slot).takeOver(store.dayList(slot + shift));
+  }
+}
+
+// Brings the countdowns of the special events up to date and sorts the list by the new values.
+void refreshCountdowns(ItemStore& store) {
+  for (SpecialEventEntry* event = store.specialEvents().head(); event; event = event->next) {
+    YearlyOccurrence next = daysUntilNext(event->date);
+    event->daysUntil = next.daysUntil;
+    event->years = next.years;
+  }
+  store.resortSpecialEvents();
+}
+
+// The shift when Pocket Outlook cannot be reached: days that came into the window stay empty, and
+// the tasks are left as they are.
+void shiftWithoutLoading(ItemStore& store, LONG shift) {
+  moveDayLists(store, shift);
+  // Made anew for the whole window, as there are no captions to build on when no load has
+  // succeeded yet.
+  store.dayCaptions().clear();
+  DATE today = todayAtMidnight();
+  for (int slot = 0; slot < store.numDays(); ++slot) {
+    SYSTEMTIME dayTime;
+    addDayCaption(store, today, slot, &dayTime);
+  }
+  refreshCountdowns(store);
+}
+
 }  // namespace
 
 bool ItemStore::loadDays(int n) {
@@ -138,42 +194,35 @@
   if (n > numDays_) n = numDays_;
   PimConnection connection;
   if (!connection.isOpen()) return false;
-  if (n == numDays_) {
-    loadTasks(*this, connection);
-    loadSpecialEvents(*this, connection);
-  }
-  // With 5 days and n = 2 the first slot is 3, so slots 3 and 4 are loaded.
-  loadDaySlots(*this, connection, numDays_ - n);
+  loadLastDays(*this, connection, n);
   return true;
 }
 
 void ItemStore::shiftDays(DATE lastRefresh, DATE now) {
   LONG shift = dayNumberOf(now) - dayNumberOf(lastRefresh);
   if (shift == 0) return;  // the same day: nothing moves, day 0 keeps its one "Today, "
-  // Nothing can be kept when the whole window has passed or the date went back.
+  // Opened before anything is dropped, since what is dropped cannot be read again without it.
+  PimConnection connection;
+  if (!connection.isOpen()) {
+    shiftWithoutLoading(*this, shift);
+    return;
+  }
+  // Everything is read afresh when the whole window has passed or the date went back.
   if (shift >= numDays_ || shift < 0) {
     clearAll();
-    loadDays(numDays_);
+    loadLastDays(*this, connection, numDays_);
     return;
   }
-  // With 5 days and a shift of 3, slots 0 and 1 take over 3 and 4, but nothing moves into slot 2,
-  // so its old day has to be cleared here.
-  for (int slot = 0; slot < shift; ++slot) dayLists_[slot].clear();
-  // Runs upwards, so that a slot has handed on its own entries before it takes over others.
-  for (int slot = 0; slot < numDays_ - shift; ++slot) dayLists_[slot].takeOver(dayLists_[slot + shift]);
+  // With 5 days and a shift of 3, slots 0 and 1 take over 3 and 4, and slots 2 to 4 end up empty.
+  moveDayLists(*this, shift);
   for (LONG removed = 0; removed < shift && dayCaptions_.head(); ++removed) dayCaptions_.remove(dayCaptions_.head());
   // This caption was made for a later slot, without the prefix; the one that had it was removed
   // above.
   if (DayCaptionEntry* first = dayCaptions_.head()) first->text.prepend(kTodayCaptionPrefix);
   // The slots are counted from todayAtMidnight, not from now, so now has to lie in the current
   // day.
-  loadDays(shift);
-  // A partial load leaves the special events alone, so their countdowns are brought up to date
-  // here and the list is then sorted by the new values.
-  for (SpecialEventEntry* event = specialEvents_.head(); event; event = event->next) {
-    YearlyOccurrence next = daysUntilNext(event->date);
-    event->daysUntil = next.daysUntil;
-    event->years = next.years;
-  }
-  specialEvents_.resort();
-}
+  loadLastDays(*this, connection, shift);
+  // A partial load leaves the special events alone, so their countdowns still count from the old
+  // day.
+  refreshCountdowns(*this);
+}
